A write to $4014 copies sprite memory from internal RAM whatever page it names, even with accurate emulation on. A game that keeps a sprite table in PRG ROM or cartridge RAM therefore shows whatever lies in an unrelated RAM page.

With accurate emulation, sprite DMA should take its 256 bytes from the named page: internal RAM and its mirrors, enabled cartridge RAM, or the PRG banks switched in. Pages $20-$3F should read the PPU registers with their usual side effects. Any other page should give zeros and leave the joypads and sound status alone. Without accurate emulation, nothing should change.

The $4014 branch of CpuWrite masks the written value with 7 and copies 256 bytes from that page of internal RAM. The comment above it says so openly: the page named makes no difference beyond its low three bits. That is a reasonable shortcut for the coarse model, because most games build their sprite table in RAM. However, accurate emulation is meant to apply the console's rules where the coarse model simplifies them, and this branch does not look at that switch at all.

Take a game that writes $82 with a sprite table at $8200. Today 0x82 & 7 is 2, so sprite memory receives the bytes at $0200, which have nothing to do with the table. With the new code in accurate mode, the first address is 0x8200, which falls in PRG window 0 at offset $0200, and the copy takes the ROM bytes. A write of $02 gives $0200 both before and after. A write of $0A also agrees, because $0A00 is a mirror of $0200. The usual case therefore does not move.

The switch to test is m.ppu.accurate, which PpuRegister in this file already uses for the register mirrors. I keep the coarse copy exactly as it stands in the other arm. States, movies and tests made with the coarse model probably depend on its behaviour, and the Machine header promises that, with the switch off, the machine runs exactly as that model has it.

For the plain pages I need a mapping from an address to the bytes behind it. The CPU's page table holds this information, but I do not want DMA to read it. It is filled by MapCpuPages, and the CPU core refreshes it only when the core is loaded or after a bus write returns. Several tests call CpuWrite directly on a machine, so the table could still be empty or out of date when the DMA runs. Asking the cartridge for its current windows and its RAM enable flag avoids that dependency.

MapCpuPages already spells out the same three ranges in its full loop. Writing them a second time would invite the two to drift apart, so I put the decision in one helper, PlainMemory, and let the loop use it. The helper returns a pointer to the byte itself, and PageBase then subtracts the same address. For a cartridge RAM page at $6800, the present loop stores prgRam minus $6000. The new one stores prgRam plus $0800 minus $6800, which is the same value. The PRG ranges cancel in the same way, and internal RAM pages begin on a mirror boundary, so their offset is 0.

A single block copy is safe for these pages. The smallest region is the 2 KB of internal RAM, and both it and the 8 KB windows are whole multiples of 256 bytes, so a DMA page cannot run over the end of one. The page is an eight-bit value, so the highest first address is $FF00 and the transfer ends at $FFFF.

Pages $20-$3F hold no memory. On the console the transfer really reads the PPU registers there, so I go through CpuReadDevice one byte at a time, in order. That function folds the mirrors through PpuRegister, so $3F02 behaves as $2002. The side effects follow from the register reads themselves. If only vertical blank is set when a game writes $20, byte 2 of sprite memory receives $80, and byte 10 receives 0 because the first read cleared the flag. Today the same write copies RAM page 0 and leaves the PPU registers untouched.

A simpler version would call CpuRead for all 256 addresses of any page. I decide against it because of page $40. Such a loop would read $4016 and move the joypad index, and with console sound on it would also acknowledge the frame interrupt through $4015. Those registers sit inside the CPU chip and do not normally answer the DMA's reads, so a stray transfer should not disturb them. Pages $40-$5F, and $60-$7F while cartridge RAM is disabled, therefore fill sprite memory with zeros, which is also what this bus returns for an address outside the map.

I considered starting the transfer at the address in $2003, as the console does. The console also resets that address while it renders, and whether the PPU code here does so still has to be checked. If it does not, a game that never rewrites $2003 could end up with its sprites shifted. Both arms therefore keep filling sprite memory from byte 0, and this work concerns only where the bytes come from.

NoteSpriteWrite stays after the copy for both arms, so the renderer's sprite counts are marked stale whichever source was used. The cost in CPU cycles is not a concern here, because the core charges the 513 cycles of a $4014 write itself before it calls the bus. The comment at the top of CpuReadDevice does need mending, because it names CpuRead as the route by which addresses arrive, and sprite DMA now calls the function directly for PPU registers. The comment at the head of the file should also state the two DMA sources.

A test should run the transfer with accurate emulation on for one page of each kind: $02 and $0A for RAM and its mirror, a cartridge RAM page with the RAM enabled and then disabled, and a PRG page before and after a bank switch. The bank switch case should not call MapCpuPages, so that it proves the copy does not depend on the page table. Page $40 should give 256 zeros and leave joypad.index where it was.

Page $20 deserves its own case, with vertical blank set beforehand, checking byte 2, byte 10 and the cleared flag. A last case should write $82 with accurate emulation off and expect the bytes of $0200, so that the coarse behaviour is pinned down as deliberate. A check on MapCpuPages is worthwhile too: reads through the page table should match CpuRead in each memory range, since its loop now relies on the shared helper.

@@ -1,7 +1,10 @@
 // The CPU address space outside RAM and PRG ROM (those two are inline in the
-// header): PPU registers, sound registers, sprite DMA, the joypad port,
+// header): PPU registers, sound registers, sprite DMA (with accurate emulation
+// from the page the game names, else from internal RAM), the joypad port,
 // cartridge RAM and the mapper registers.
 #include "machine/Bus.h"
+
+#include <cstring>
 
 #include "cartridge/Mapper.h"
 #include "machine/ConsoleSound.h"
@@ -47,6 +50,18 @@
     if (address < 0) return;
     if (address <= 0xFFFF) WriteMapperRegister(m, address, value);
     else ++m.ppu.pictureInputs;
+}
+
+// The byte behind an address of plain memory: internal RAM and its mirrors,
+// cartridge RAM while it is enabled, the PRG windows. The rest of the
+// address's page follows it. Null where registers or nothing lie.
+const uint8_t* PlainMemory(const Machine& m, uint32_t address) {
+    if (address < 0x2000) return m.cpu.ram + (address & 0x7FF);
+    if (address >= 0x6000 && address < 0x8000 && m.cartridge.prgRamEnabled)
+        return m.cartridge.prgRam + (address & 0x1FFF);
+    if (address >= 0x8000 && address <= 0xFFFF)
+        return m.cartridge.prgWindows[(address >> 13) & 3] + (address & 0x1FFF);
+    return nullptr;
 }
 
 uintptr_t PageBase(const uint8_t* bytes, uint32_t firstAddress) {
@@ -72,12 +87,8 @@
     }
     for (uint32_t page = 0; page < kCpuPageCount; ++page) {
         const uint32_t address = page << kCpuPageShift;
-        uintptr_t entry = 0;
-        if (address < 0x2000) entry = PageBase(m.cpu.ram, address);
-        else if (address >= 0x6000 && address < 0x8000 && ramEnabled) entry = PageBase(m.cartridge.prgRam, 0x6000);
-        else if (address >= 0x8000 && address <= 0xFFFF)
-            entry = PageBase(m.cartridge.prgWindows[(address >> 13) & 3], address & ~0x1FFFu);
-        m.cpu.readPages[page] = entry;
+        const uint8_t* bytes = PlainMemory(m, address);
+        m.cpu.readPages[page] = bytes ? PageBase(bytes, address) : 0;
     }
     m.cpu.readPagesMapCartridgeRam = ramEnabled;
     m.cartridge.prgWindowsMoved = 0;
@@ -91,12 +102,35 @@
     return address > 0x2007 && m.ppu.accurate ? 0x2000 | (address & 7) : address;
 }
 
+constexpr int32_t kSpriteDmaBytes = 256;
+
+// Sprite DMA with accurate emulation: the page the game names, as the CPU
+// would read it now. The windows are asked, not the CPU's page table, which
+// may not have been mapped since the last bank switch.
+void CopySpritesFromPage(Machine& m, uint8_t page) {
+    const int32_t first = page * kSpriteDmaBytes;
+    if (const uint8_t* bytes = PlainMemory(m, static_cast<uint32_t>(first))) {
+        CopyBytes(m.ppu.spriteRam, bytes, kSpriteDmaBytes);
+        return;
+    }
+    if (first >= 0x2000 && first < 0x4000) {
+        // The PPU registers, one after the other, each read with its effects.
+        for (int32_t i = 0; i < kSpriteDmaBytes; ++i) m.ppu.spriteRam[i] = CpuReadDevice(m, first + i);
+        return;
+    }
+    // The joypad ports and the sound status are inside the CPU and do not
+    // answer the DMA: it leaves them alone, and gets 0 as from any address
+    // outside the map (disabled cartridge RAM too).
+    std::memset(m.ppu.spriteRam, 0, kSpriteDmaBytes);
+}
+
 }  // namespace
 
 uint8_t CpuReadDevice(Machine& m, int32_t address) {
-    // RAM and PRG ROM were served by CpuRead; below $2000 only a negative
-    // address arrives here (a branch back past $0000: the program counter
-    // is not wrapped), and it reads 0 like any address outside the map.
+    // RAM and PRG ROM were served by CpuRead, and sprite DMA asks for PPU
+    // registers alone; below $2000 only a negative address arrives here (a
+    // branch back past $0000: the program counter is not wrapped), and it
+    // reads 0 like any address outside the map.
     if (address < 0x2000) return 0;
     if (address < 0x4000) {
         address = PpuRegister(m, address);
@@ -160,8 +194,11 @@
         return;
     }
     if (address == 0x4014) {
-        // Sprite DMA always reads internal RAM, whatever page is named.
-        CopyBytes(m.ppu.spriteRam, m.cpu.ram + (value & 7) * 256, 256);
+        // Without accurate emulation sprite DMA always reads internal RAM,
+        // whatever page is named. Either way it fills sprite memory from its
+        // first byte.
+        if (m.ppu.accurate) CopySpritesFromPage(m, value);
+        else CopyBytes(m.ppu.spriteRam, m.cpu.ram + (value & 7) * kSpriteDmaBytes, kSpriteDmaBytes);
         NoteSpriteWrite(m.ppu);
         return;
     }
